The optimizer dialog tests mostly stop at the controls, at the engine's entries or at a single write. Little shows that what a user sets for page files, TEMP folders and disk caches is stored correctly after OK or Apply, or survives switching to another drive or disk and back. A mistake there would damage real system settings unnoticed. Extend the tests to cover sizes corrected after a refusal, each page file mode, both drives changed in one session, Clear All seen from D:, the four TEMP values, repeated Apply, Cancel after a drive switch, and changes to two disks including a refused one.

The tests around these places check the dialog one step at a time. The refusal of a maximum below the initial size ends with the engine still holding 1024 and 2048 for C:, and the folder buttons end with the text of their edit fields. What I miss is the second half of each story: the user corrects the input, moves to another drive or disk, presses OK or Apply, and something is stored. That is where a mistake costs most, because the stored values are real system settings.

The change belongs in these tests and needs nothing from the program. `Command`, `SelectDrive`, `EnterCustom`, `ClickRadio` and `ClickBox` already act as the user, and the fixture gives me `PagingFiles`, `Get` and the fake disks for reading the result. I could test the list building or the disk step in isolation instead, but that would bypass the handler, and the handler decides when controls are taken into the engine's entries. Driving everything by control number keeps that decision under test.

First comes the refusal followed by a correction. With 2048 and 1024 in the fields, Apply has to answer `kHandled`, show one message and write nothing. With 2048 and 4096 entered afterwards, the same button has to write `C:\pagefile.sys 2048 4096`. I use control 1016 and not OK here, because Apply leaves the dialog open by design, so a refusal followed by a second attempt is its natural course. I enter both sizes again, so the test does not depend on what the refusal does to the fields.

Next come the page file modes. Equal custom sizes are already checked down to the stored list, where D: appears as `0 0`. Nothing there switches C: itself to system managed and looks at its entry. I expect `C:\pagefile.sys 0 0` for that mode, and for no page file I expect the C: entry to vanish while the D: entry remains. The second case is not the same as Clear All followed by OK, because an empty list cannot tell whether one drive's entry was dropped or the whole list was lost.

The drive switch needs a case where the sizes are accepted. If C: gets 512 and 768 and the user moves to D:, the engine should hold exactly those numbers for C:. If D: then gets 256 and 300 and the user moves back, the fields should show 512 and 768 again, and OK should write both entries. A handler that stored the fields under the newly selected drive, or showed the new drive before storing the old one, would give C: or D: the wrong pair. I choose four different numbers so that any such swap shows up in the comparison.

This test also pins down that switching alone writes nothing. I check `SetCount()` for 0 before OK, since `SelectDrive` should change only what the engine and the controls hold. After OK, the stored list is the final evidence, because it would also reveal sizes that were right in `Drives()` but lost on the way to the registry.

Clear All deserves a case that starts from D:. With D: shown, C: is the custom drive out of sight, so the shown controls give no hint about it. After command 40144 and a switch to C:, I expect the none button checked, the custom button unchecked, the initial size disabled and its text `0`. If only the shown drive were cleared, C: would come back as custom with 1024, and the test would fail at the mode before it even reached the controls.

The box for all drives managed by Windows is checked for what it disables and restores, and its stored form is missing there. The page file header defines that form as a single entry and provides `kAllDrivesManagedEntry` for it. I therefore tick box 1003, press OK and compare the list with that one constant. Comparing the whole list matters, because leftover entries for C: or D: beside the general one would be a contradiction.

For the TEMP folders, the present check gives each button a folder named after its number and looks at the edit field. I reuse that idea and follow each folder into the registry: 40137 and 40138 lead to the user's TEMP and TMP, 40139 and 40140 to the system's. Folder `F:\40139`, for example, has to end up in TEMP under the system environment key and not under `Environment`. The four values share two names across two roots, so a table with root, key and name is clearer than four copied blocks, and I expect exactly four writes.

I read each value through `Get` and assert that it exists before dereferencing it. The fixture puts all four values in place, but a faulty apply could delete one, and then an unchecked dereference would be undefined behaviour instead of a readable failure. The button number goes into the failure message, so the affected value is obvious.

Repeated Apply is covered for a check box, where the second press neither writes nor shows a box. The page file has its own notion of what was last shown, so I give it its own test. Sizes 512 and 768 write once, and an immediate second Apply writes nothing. Then the user returns to 1024 and 2048, the sizes that C: had at the start. An engine that compared against its state from `Init` would see no difference and leave 512 and 768 in the registry, so the expected second write catches exactly that error.

Cancel needs one more case as well. After a drive switch the new sizes are already in the engine's entries, and not merely in the edit fields. I check that they are there, cancel, and expect the stored list to be the initial one with no writes and no message. This separates changes held in memory from changes that are saved, a line that a careless switch handler could blur.

On the disk side, the existing test stores the first disk's unchecked write cache and then shows the second one. I add the way back, where box 1013 has to be unchecked and box 1014 checked, while neither device has received a SET. A second case changes the first disk's write cache and the second disk's read cache and expects one SET for each. Selecting a disk takes two calls that belong together, so `DialogTwoDisks` gets a small `SelectDisk` helper, shaped like `SelectDrive`.

The last case turns the refusal round. The existing one refuses the second disk, which is probably handled last, so it cannot show whether a failure stops the work. With the first disk refusing its SET, the box should name `First (Drive #0)`, and the second disk should still have its read cache enabled. The first disk keeps its write cache, since the fake copies nothing on a refused SET. I am inferring from the accumulated failure text and from the remark that the apply ran to its end that the disks are treated independently, so this is the expectation to watch when the tests first run.

@@ -74,6 +74,19 @@
     EXPECT_EQ(Log(), logAfterInit) << "nothing is logged";
     EXPECT_EQ(registry.SetCount(), 0);
     EXPECT_EQ(engine->Drives()[0], (PageFileDrive{L"C:\\", PageFileMode::Custom, 1024, 2048}));
+}
+
+TEST_F(DialogCommands, SizesCorrectedAfterARefusedApplyAreWritten)
+{
+    EnterCustom(L"2048", L"1024");
+    EXPECT_EQ(Command(1016), DialogCommandResult::kHandled);
+    EXPECT_EQ(dialog->Messages().size(), 1u);
+    EXPECT_EQ(registry.SetCount(), 0);
+    // The refusal must leave nothing behind that stands in the way of the next attempt.
+    EnterCustom(L"2048", L"4096");
+    EXPECT_EQ(Command(1016), DialogCommandResult::kHandled);
+    EXPECT_EQ(registry.SetCount(), 1);
+    EXPECT_EQ(PagingFiles(), RegistryValue(std::vector<std::wstring>{L"C:\\pagefile.sys 2048 4096", L"D:\\pagefile.sys 0 0"}));
 }
 
 TEST_F(DialogCommands, SizesThatAreNoPositiveIntegerAreRefused)
@@ -106,6 +119,20 @@
     EXPECT_EQ(PagingFiles(), RegistryValue(std::vector<std::wstring>{L"C:\\pagefile.sys 1024 1024", L"D:\\pagefile.sys 0 0"}));
 }
 
+TEST_F(DialogCommands, SystemManagedDriveIsWrittenWithZeroSizes)
+{
+    ClickRadio(40129);
+    EXPECT_EQ(Command(1), DialogCommandResult::kEndDialog);
+    EXPECT_EQ(PagingFiles(), RegistryValue(std::vector<std::wstring>{L"C:\\pagefile.sys 0 0", L"D:\\pagefile.sys 0 0"}));
+}
+
+TEST_F(DialogCommands, DriveWithoutPageFileLosesItsOwnEntryOnly)
+{
+    ClickRadio(40130);
+    EXPECT_EQ(Command(1), DialogCommandResult::kEndDialog);
+    EXPECT_EQ(PagingFiles(), RegistryValue(std::vector<std::wstring>{L"D:\\pagefile.sys 0 0"}));
+}
+
 TEST_F(DialogCommands, SwitchingDriveAfterRefusedSizesKeepsTheOldValuesAndSwitches)
 {
     EnterCustom(L"0", L"512");
@@ -131,6 +158,24 @@
     EXPECT_TRUE(dialog->Messages().empty());
 }
 
+TEST_F(DialogCommands, SizesOfBothDrivesSurviveSwitchingAndAreWritten)
+{
+    // Four different numbers, so sizes stored for the wrong drive or in the wrong field are
+    // noticed.
+    EnterCustom(L"512", L"768");
+    EXPECT_EQ(SelectDrive(1), DialogCommandResult::kHandled);
+    EXPECT_EQ(engine->Drives()[0], (PageFileDrive{L"C:\\", PageFileMode::Custom, 512, 768}));
+    EnterCustom(L"256", L"300");
+    EXPECT_EQ(SelectDrive(0), DialogCommandResult::kHandled);
+    EXPECT_EQ(engine->Drives()[1], (PageFileDrive{L"D:\\", PageFileMode::Custom, 256, 300}));
+    EXPECT_EQ(dialog->GetText(40132), L"512");
+    EXPECT_EQ(dialog->GetText(40133), L"768");
+    EXPECT_TRUE(dialog->Messages().empty());
+    EXPECT_EQ(registry.SetCount(), 0) << "switching writes nothing";
+    EXPECT_EQ(Command(1), DialogCommandResult::kEndDialog);
+    EXPECT_EQ(PagingFiles(), RegistryValue(std::vector<std::wstring>{L"C:\\pagefile.sys 512 768", L"D:\\pagefile.sys 256 300"}));
+}
+
 TEST_F(DialogCommands, ClearAllSetsEveryDriveToNone)
 {
     EXPECT_EQ(Command(40144), DialogCommandResult::kHandled);
@@ -145,6 +190,21 @@
     EXPECT_EQ(Command(1), DialogCommandResult::kEndDialog);
     // A drive without a page file gets no line at all, not even 0 0, so the written list is empty.
     EXPECT_EQ(PagingFiles(), RegistryValue(std::vector<std::wstring>{}));
+}
+
+TEST_F(DialogCommands, ClearAllReachesTheDriveThatIsNotShown)
+{
+    // C: is the custom drive, and with D: shown nothing in the controls tells of it.
+    SelectDrive(1);
+    EXPECT_EQ(Command(40144), DialogCommandResult::kHandled);
+    EXPECT_TRUE(dialog->IsChecked(40130));
+    EXPECT_FALSE(dialog->IsChecked(40129));
+    SelectDrive(0);
+    EXPECT_EQ(engine->Drives()[0].mode, PageFileMode::None);
+    EXPECT_TRUE(dialog->IsChecked(40130));
+    EXPECT_FALSE(dialog->IsChecked(40131)) << "C: is no longer custom";
+    EXPECT_FALSE(dialog->IsEnabled(40132));
+    EXPECT_EQ(dialog->GetText(40132), L"0");
 }
 
 TEST_F(DialogCommands, RadioButtonsEnableTheSizeFieldsForCustomOnly)
@@ -172,6 +232,15 @@
     }
     EXPECT_TRUE(dialog->IsEnabled(40132)) << "C: is custom";
     EXPECT_TRUE(dialog->IsChecked(40131));
+}
+
+TEST_F(DialogCommands, AllDrivesManagedIsWrittenAsOneEntry)
+{
+    ClickBox(1003);
+    EXPECT_EQ(registry.SetCount(), 0);
+    EXPECT_EQ(Command(1), DialogCommandResult::kEndDialog);
+    // The entries of C: and D: give way to the general one.
+    EXPECT_EQ(PagingFiles(), RegistryValue(std::vector<std::wstring>{kAllDrivesManagedEntry}));
 }
 
 TEST_F(DialogCommands, ChangeAllPutsOneFolderIntoAllFourFields)
@@ -200,6 +269,32 @@
     EXPECT_EQ(dialog->GetText(40245), L"F:\\40137") << "the others stay";
 }
 
+TEST_F(DialogCommands, ChosenFoldersAreWrittenToTheirOwnValues)
+{
+    struct Target {
+        int button;
+        RegistryRoot root;
+        std::wstring key;
+        std::wstring name;
+    };
+    const Target targets[] = {{40137, RegistryRoot::kCurrentUser, L"Environment", L"TEMP"},
+                              {40138, RegistryRoot::kCurrentUser, L"Environment", L"TMP"},
+                              {40139, RegistryRoot::kLocalMachine, kSystemEnvKey, L"TEMP"},
+                              {40140, RegistryRoot::kLocalMachine, kSystemEnvKey, L"TMP"}};
+    for (const Target& target : targets) {
+        dialog->QueueFolder(L"F:\\" + std::to_wstring(target.button));
+        Command(target.button);
+    }
+    EXPECT_EQ(registry.SetCount(), 0);
+    EXPECT_EQ(Command(1), DialogCommandResult::kEndDialog);
+    EXPECT_EQ(registry.SetCount(), 4);
+    for (const Target& target : targets) {
+        const std::optional<RegistryValue> value = Get(target.root, target.key, target.name);
+        ASSERT_TRUE(value.has_value()) << target.button;
+        EXPECT_EQ(*value, RegistryValue(L"F:\\" + std::to_wstring(target.button))) << target.button;
+    }
+}
+
 TEST_F(DialogCommands, CancelledBrowserChangesNothing)
 {
     // With nothing queued the fake browser returns an empty string, which is how it reports
@@ -222,6 +317,21 @@
     EXPECT_EQ(dialog->Messages().size(), 1u);
 }
 
+TEST_F(DialogCommands, ApplyComparesPageFilesWithTheLastWrite)
+{
+    EnterCustom(L"512", L"768");
+    EXPECT_EQ(Command(1016), DialogCommandResult::kHandled);
+    EXPECT_EQ(registry.SetCount(), 1);
+    EXPECT_EQ(Command(1016), DialogCommandResult::kHandled);
+    EXPECT_EQ(registry.SetCount(), 1);
+    // These are the sizes Init read. They differ from the last write, so they have to be written
+    // again.
+    EnterCustom(L"1024", L"2048");
+    EXPECT_EQ(Command(1016), DialogCommandResult::kHandled);
+    EXPECT_EQ(registry.SetCount(), 2);
+    EXPECT_EQ(PagingFiles(), RegistryValue(std::vector<std::wstring>{L"C:\\pagefile.sys 1024 2048", L"D:\\pagefile.sys 0 0"}));
+}
+
 TEST_F(DialogCommands, CancelEndsWithoutWriting)
 {
     ClickBox(40120);
@@ -229,6 +339,18 @@
     EXPECT_EQ(Command(2), DialogCommandResult::kEndDialog);
     EXPECT_EQ(registry.SetCount(), 0);
     EXPECT_EQ(Log(), logAfterInit);
+}
+
+TEST_F(DialogCommands, CancelDropsSizesTheEngineAlreadyHolds)
+{
+    EnterCustom(L"512", L"768");
+    // The switch takes the sizes out of the fields and into the engine's entry for C:.
+    SelectDrive(1);
+    EXPECT_EQ(engine->Drives()[0], (PageFileDrive{L"C:\\", PageFileMode::Custom, 512, 768}));
+    EXPECT_EQ(Command(2), DialogCommandResult::kEndDialog);
+    EXPECT_TRUE(dialog->Messages().empty());
+    EXPECT_EQ(registry.SetCount(), 0);
+    EXPECT_EQ(PagingFiles(), RegistryValue(std::vector<std::wstring>{L"C:\\pagefile.sys 1024 2048", L"D:\\pagefile.sys 0 0"}));
 }
 
 TEST_F(DialogCommands, OtherCommandsAreNotHandled)
@@ -250,6 +372,12 @@
         device.Add(0, true, true);
         device.Add(1, true, false);
         DialogCommands::SetUp();
+    }
+
+    DialogCommandResult SelectDisk(int index)
+    {
+        dialog->SelectItem(1012, index);
+        return Command(1012, kSelectionChanged);
     }
 };
 
@@ -271,6 +399,32 @@
     EXPECT_EQ(device.At(1).sets, 0);
 }
 
+TEST_F(DialogTwoDisks, GoingBackShowsTheStoredStatesOfTheFirst)
+{
+    dialog->SetChecked(1013, false);
+    EXPECT_EQ(SelectDisk(1), DialogCommandResult::kHandled);
+    EXPECT_EQ(SelectDisk(0), DialogCommandResult::kHandled);
+    EXPECT_FALSE(dialog->IsChecked(1013));
+    EXPECT_TRUE(dialog->IsChecked(1014));
+    EXPECT_TRUE(engine->Disks()[1].writeCache) << "the second disk keeps its own state";
+    EXPECT_EQ(device.At(0).sets, 0) << "nothing is sent before an apply";
+    EXPECT_EQ(device.At(1).sets, 0);
+}
+
+TEST_F(DialogTwoDisks, OkChangesBothDisksOnceEach)
+{
+    dialog->SetChecked(1013, false);
+    SelectDisk(1);
+    dialog->SetChecked(1014, true);
+    EXPECT_EQ(Command(1), DialogCommandResult::kEndDialog);
+    EXPECT_EQ(device.At(0).info.WriteCacheEnabled, 0);
+    EXPECT_EQ(device.At(0).info.ReadCacheEnabled, 1);
+    EXPECT_EQ(device.At(0).sets, 1);
+    EXPECT_EQ(device.At(1).info.WriteCacheEnabled, 1);
+    EXPECT_EQ(device.At(1).info.ReadCacheEnabled, 1);
+    EXPECT_EQ(device.At(1).sets, 1);
+}
+
 TEST_F(DialogTwoDisks, RefusedDiskIsListedInTheFailureBox)
 {
     // Only the SET fails. The states can still be read, so the disk is listed and shown as usual.
@@ -285,4 +439,18 @@
               L"DiskSetting Faild: Second (Drive #1)\n以上の設定に失敗しました。バグ報告をお願いします。\n");
 }
 
+TEST_F(DialogTwoDisks, RefusedFirstDiskDoesNotStopTheSecond)
+{
+    device.At(0).refuseSet = true;
+    dialog->SetChecked(1013, false);
+    SelectDisk(1);
+    dialog->SetChecked(1014, true);
+    EXPECT_EQ(Command(1), DialogCommandResult::kEndDialog);
+    ASSERT_EQ(dialog->Messages().size(), 1u);
+    EXPECT_EQ(dialog->Messages()[0].text,
+              L"DiskSetting Faild: First (Drive #0)\n以上の設定に失敗しました。バグ報告をお願いします。\n");
+    EXPECT_EQ(device.At(0).info.WriteCacheEnabled, 1);
+    EXPECT_EQ(device.At(1).info.ReadCacheEnabled, 1);
+}
+
 }  // namespace
